The flying-letter tests hardly cover starting a text a second time. After the level-complete text has played through, the test calls Start and checks only that the text no longer reports finished. The level-title and lose-life texts are never started again once they have played, and neither is the title that the field stopped advancing. A restart that kept old letters or an old clock could therefore go unnoticed. Pin down that each of the three texts gives a full second showing, with fresh letters and its usual timing, and that the field advances a restarted title again.

The level-complete test ends with a call to Start followed by a single expectation, that IsFinished is false. That pins one flag. It says nothing about the letters, which by then have all shrunk away, and nothing about what the player would see during a second showing.

The title test stops at the bound on t, which must be below 3.4. The field test stops once the finished title's clock has stayed at 0.1 and the lose-life scale clock has reached 0.4. Neither of them calls Start after the text has played, so a title that could only be shown once would still pass both.

The header makes a larger promise than this. It says that Start lays the text out again and restarts the animation, that the dots' twinkle clock keeps running through Start, and that the lose-life scale clock counts 2 per second from Start. These are the statements I want the tests to hold the code to.

Take a Start that only cleared the finished flag and kept the old letters. Right after the call IsFinished would be false, so the present last line of the level-complete test would pass. Each letter would still have a shrink above 1 and a shrinkDelay of at least 0.55. The next frame would probably report finished again, and the player would see nothing of the second showing.

With the new expectations that same Start fails in two ways. A fresh letter must have a shrink of 0, and the second showing must take more than 1.48 + 0.5 + 0.55 - 0.02, which is 2.51 s. A stale set of letters would finish after roughly one step of 0.01 s. The letter count of 13 also catches a layout that appends new letters to the old ones.

Two helpers in the fixture carry the shared part. SecondsToFinish updates and draws a LetterText in steps of 0.01 s until it reports finished, and answers the elapsed time, or -1 if the limit passes first. ExpectFreshLetters checks that no letter is shrinking, has shrunk or has emitted its dot. Both take the base class, because the level-complete and title texts share that model.

I considered turning the existing loops into calls to the new helper and decided against it. The title loop compares its own t with 3.4, and a shared helper with a slightly different notion of elapsed time would move that bound by a step. Leaving the first showings as they are keeps their checks exactly as strict, and the helper serves only the second showings.

The upper bound for the second level-complete showing is 1.48 + 0.8 + 0.55 + 0.05, so 2.88 s. The first showing allows 0.02 of slack. The helper counts the frame that has just run, and the shrink delays are probably drawn at random on each Start, so a little more room avoids a failure that would only reflect step rounding.

For the title I compare the letter count with the count before Start instead of writing a number, since this test loads no text of its own. Each letter must be back at a zoom of -0.5. After 0.49 s the title is still waiting, so no visible quad may appear. The recorder holds every quad of the first showing at that point, so VisibleQuads has to be called once beforehand to drop them.

The twinkle clock needs its own line, because it is the one value that must not restart. I read it before Start and compare it afterwards, for both the level-complete text and the title. Without that, someone tidying Start could reset every field, and the dots would jump in their twinkle without any test objecting.

LoseLifeText is a separate class with no finish of its own, so it gets its own test. The first showing runs for 5 s, which takes the scale clock to about 10. If Start kept that value, letters due to fall from 2.5 s, a scale clock of 5, would begin to drop at once. The new test requires the clock to be 0 after Start and no letter to have fallen at 2.4 s.

The same test then requires every letter to be falling at 3.35 s, which leaves 0.1 s on each side of the window from 2.5 to 3.25 s. It also checks that there are 15 letters again, that both rows take their places, and that the first letter is still invisible at 0.31 s and has arrived at 1.0 s. The reference to the first letter is taken after the second Start, because a new layout probably replaces the vector's contents.

I avoid comparing random values between the two showings. Reseeding the generator and demanding identical letters would be a stricter test, but it would tie these cases to the order in which the layout draws its numbers. Counts, places, reset fields and time windows hold for any draw, and they are what a player would notice.

In the field test, the finished title is started again and marked shown before the third update. I set levelTitleTextShown explicitly, because the field may clear it when a text finishes and that is not the point here. Its clock must then go from 0.1 to 0.2, which shows both that the field advances it again and that Start kept the clock. The lose-life scale clock goes on from 0.4 to 0.6, since it was never restarted.

@@ -5,6 +5,8 @@
  * the per-letter fields directly. VisibleQuads both filters and clears the recorder, so each call
  * sees only the draws since the previous call. Because every font name maps to the same small
  * font, the widths and offsets the tests expect come straight from letter and blank counts.
+ * Each of the three texts is also started again after it has played through, because Start must
+ * give a whole second showing and not only clear the finished state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     // The half-step margin absorbs float drift in t. Run(text, 0.31f) therefore makes exactly 31
     // steps of 0.01, not a 32nd when t lands just below 0.31.
     for (float t = 0; t < seconds - step / 2; t += step) text.Update(step);
+  }
+  // Updates and draws the text until it reports finished. Answers the seconds that took, or -1
+  // when the text is still going at the limit.
+  static float SecondsToFinish(LetterText& text, float limit) {
+    for (float t = 0.01f; t < limit; t += 0.01f) {
+      text.Update(0.01f);
+      text.Draw();
+      // The emitted dots have to age as well, or they would never disappear.
+      GetEffectManager().Update(0.01f);
+      if (text.IsFinished()) return t;
+    }
+    return -1.0f;
+  }
+  // No letter carries anything over from an earlier showing.
+  static void ExpectFreshLetters(const LetterText& text) {
+    for (const auto& letter : text.letters) {
+      EXPECT_FALSE(letter.shrinking);
+      EXPECT_FLOAT_EQ(0.0f, letter.shrink);
+      EXPECT_FALSE(letter.dotEmitted);
+    }
   }
   // The quads drawn by the text now that are not fully transparent.
   std::vector<Quad> VisibleQuads() {
@@ -114,9 +136,20 @@
   // The middle letters begin to shrink 1.48 + 0.5..0.8 s in; their dots last 0.55 s.
   EXPECT_GT(finishedAt, 1.48f + 0.5f + 0.55f - 0.02f);
   EXPECT_LT(finishedAt, 1.48f + 0.8f + 0.55f + 0.02f);
-  // Started again, it shows again.
+  // Started again, it shows again, with new letters in place of the old ones.
+  const float clock = text.clock;
   text.Start();
   EXPECT_FALSE(text.IsFinished());
+  EXPECT_EQ(clock, text.clock);  // the dots' twinkle runs on
+  ASSERT_EQ(13u, text.letters.size());
+  ExpectFreshLetters(text);
+  EXPECT_FLOAT_EQ(-1.0f, text.letters.front().spin);
+  EXPECT_NEAR(-1.48f, text.letters[5].spin, 1e-5f);
+  // The second showing lasts as long as the first; its delays may differ, so the upper bound has
+  // a few steps of slack.
+  const float again = SecondsToFinish(text, 5.0f);
+  EXPECT_GT(again, 1.48f + 0.5f + 0.55f - 0.02f);
+  EXPECT_LT(again, 1.48f + 0.8f + 0.55f + 0.05f);
 }
 
 TEST_F(LetterTextTest, TitleLinesNameTheBookAndTheLevelAndWaitHalfASecond) {
@@ -187,6 +220,24 @@
   for (const auto& letter : text.letters) EXPECT_TRUE(letter.dotEmitted);
   // Every letter spins, shrinks and its dot goes within 0.5 + 1.48 + 0.8 + 0.55 s.
   EXPECT_LT(t, 3.4f);
+
+  // Started again, the title waits its half second and plays through once more.
+  const size_t count = text.letters.size();
+  const float clock = text.clock;
+  text.Start();
+  EXPECT_FALSE(text.IsFinished());
+  EXPECT_EQ(clock, text.clock);  // the dots' twinkle runs on
+  ASSERT_EQ(count, text.letters.size());
+  ExpectFreshLetters(text);
+  for (const auto& letter : text.letters) EXPECT_FLOAT_EQ(-0.5f, letter.zoom);
+  VisibleQuads();  // drops the quads of the first showing
+  text.Update(0.49f);
+  text.Draw();
+  EXPECT_TRUE(VisibleQuads().empty());
+  const float rest = SecondsToFinish(text, 6.0f);
+  EXPECT_GT(rest, 0.0f);
+  EXPECT_LT(0.49f + rest, 3.4f);
+  for (const auto& letter : text.letters) EXPECT_TRUE(letter.dotEmitted);
 }
 
 // ------------------------------------------------------------------ lose-life letters
@@ -297,6 +348,37 @@
   }
 }
 
+TEST_F(LoseLifeTextTest, StartedAgainTheLettersFlyInAndFallOnTheSameSchedule) {
+  LoseLifeText text;
+  text.text = &lines;
+  text.Start();
+  // After 5 s the first showing is over: every letter has begun to fall.
+  Run(text, 5.0f);
+  for (const auto& letter : text.letters) ASSERT_LT(letter.fallOffset, 0.0f);
+
+  text.Start();
+  EXPECT_EQ(0.0f, text.scaleClock);
+  // The old letters are replaced, not added to, and both rows take the same places.
+  ASSERT_EQ(15u, text.letters.size());
+  const auto& first = text.letters.front();
+  EXPECT_FLOAT_EQ(400 - 58 / 2, first.pathX.getGlobalFrame(1.0f));
+  EXPECT_FLOAT_EQ(500 - (7 * 7 + 5), text.letters[8].pathX.getGlobalFrame(1.0f));
+  for (const auto& letter : text.letters) {
+    EXPECT_FALSE(letter.arrived);
+    EXPECT_EQ(0.0f, letter.fallOffset);
+  }
+  // The first letter is still unseen at 0.31 s and in its place at 1.0 s.
+  Run(text, 0.31f);
+  EXPECT_EQ(0.0f, first.size);
+  Run(text, 0.69f);
+  EXPECT_TRUE(first.arrived);
+  // The falls begin between 2.5 s and 3.25 s after this Start: none at 2.4 s, all at 3.35 s.
+  Run(text, 1.4f);
+  for (const auto& letter : text.letters) EXPECT_GE(letter.fallOffset, 0.0f);
+  Run(text, 0.95f);
+  for (const auto& letter : text.letters) EXPECT_LT(letter.fallOffset, 0.0f);
+}
+
 // ------------------------------------------------------------------ the field's frame
 
 TEST_F(LetterTextTest, TheFieldStopsAdvancingFinishedFlyingTexts) {
@@ -320,6 +402,13 @@
   // The title's clock stays at 0.1, so a finished shown text is no longer advanced.
   EXPECT_FLOAT_EQ(0.1f, field.levelTitleText->clock);
   EXPECT_FLOAT_EQ(0.4f, field.loseLifeText->scaleClock);  // it has no end of its own
+  // Started and shown again, the title is advanced again, its clock going on from 0.1.
+  field.levelTitleText->Start();
+  field.levelTitleTextShown = true;
+  EXPECT_FALSE(field.levelTitleText->IsFinished());
+  field.levelEnd.UpdateLevelEndTexts(0.1f);
+  EXPECT_FLOAT_EQ(0.2f, field.levelTitleText->clock);
+  EXPECT_FLOAT_EQ(0.6f, field.loseLifeText->scaleClock);
 }
 
 }  // namespace
